The call-site report of the allocation counter goes wrong when a noted run allocates a lot. The room for noted stacks is used up by allocations, even when they all repeat one stack. The repeated site is then undercounted, its surplus appears as "more from other stacks", and a site that comes later is missing. The surplus of a dropped run also ends up in the next printed report.

Noted stacks should take up room per distinct stack and carry full counts. Dropping a run should discard everything noted in it. The report's wording and its most-frequent-first order should stay as they are.

The purpose of noting is that a run which should not allocate can say where it did. At present NoteCallSite writes one CallSite into noted for each allocation, with count set to 1, and equal stacks are merged only later, in Keep. The array holds kMaxNoted entries, which is 256. The limit therefore applies to allocations, although the report is about distinct places in the code.

The most likely offender is an allocation inside a loop, and that is exactly the case this layout handles worst. Suppose a noted run allocates 300 times from one stack and then once from another, and is then kept. The first 256 allocations fill noted. The remaining 44 from the loop and the single one from the second stack take the early return, which only increments unkeptAllocations. PrintCallSites then writes 256 allocations for the loop and "45 more from other stacks". Of those 45, 44 come from the very stack printed above, and the second stack is not shown at all.

There is a second fault in the same counter. unkeptAllocations is incremented as soon as noted is full, before anyone has decided whether the run is kept. DropNotedCallSites resets only notedCount, so the overflow of a dropped run survives. If a run with 300 allocations is dropped and a later run with 3 allocations from one stack is kept, the report shows those 3 and then "44 more from other stacks". Those 44 belong to a run that the caller asked to forget. The long-run benchmark uses both keeping and dropping, so this is a combination the program can really reach.

Raising kMaxNoted would only move the threshold. A loop can allocate any number of times, and the dropped overflow would still leak into the report. Resetting unkeptAllocations in DropNotedCallSites is not right either, because the same variable also counts allocations that found no room in sites during earlier kept runs, and those must remain. The overflow has to belong to the table in which it happened.

So I want one structure used twice: a fixed table of distinct call sites with a count per entry, and next to it the number of allocations whose stack found no entry. noted becomes such a table with 256 entries, and kept becomes one with 64. Keeping a run adds every noted entry with its whole count, adds the overflow number as well, and then clears noted. Dropping just clears noted, which now includes its overflow.

Merging at noting time moves the search into the allocation path, and that changes what the search may cost. Keep scans sites linearly, which is acceptable for 64 entries after a run. Scanning up to 256 entries on every noted allocation is less attractive, particularly because stacks that pass through the same container code can agree in their first frames and differ only further out. I therefore give the table a small open-addressed index with two slots per entry. HashOf mixes the frame addresses and Add probes linearly from the resulting slot.

The index stays simple because entries are never removed one at a time. A slot holds the entry's index plus one, and 0 means free, so a table that is all zeros is a valid empty table. At most half of the slots are ever taken, so a probe for an unknown stack always reaches a free slot, even when all entries are in use. Sixteen bits per slot are enough for these capacities, and a static_assert states that limit. A hash collision costs only another probe, since Add still compares depth and the whole frames array before it merges.

That whole-array comparison sets a condition for NoteCallSite. Today it clears site.frames by hand, because entries in noted are reused and stale addresses beyond depth would make equal stacks look different. I build the CallSite as a local object instead, and its default member initializers leave the unused frames null. The local object is needed anyway, because only the lookup can tell whether the stack requires a new entry. The trace itself is still 16 addresses less the counter's own two, clamped at 0.

Clearing now has to reset the index too. For noted that means 512 slots of two bytes, so 1024 bytes. Clear skips this when no entry is in use, so a run without allocations remains cheap to drop. Old entries may stay in the array, because Add overwrites an entry completely when it assigns one.

Printing needs some care, because the slots refer to entries by position and sorting the entries in place would make the index wrong. It would do no harm today, since the table is emptied straight afterwards, but correctness would then depend on that order of statements. I sort an array of pointers instead. It has kMaxSites elements on the stack, so it needs no heap. The comparison is still by descending count, the two format strings keep their text, and printing still empties what it has printed.

With these changes the first example gives 300 allocations for the loop, 1 for the second stack and no closing line. The second example gives just the 3 allocations of the kept run. The closing line still has a purpose: a 257th distinct stack within one noted run, or a 65th distinct stack among the kept ones, gets no entry and is counted there. A stack that already has an entry goes on counting in a full table, as Keep already allows for sites.

There is one cost. At present an allocation that finds noted full returns before backtrace is called, whereas now every noted allocation takes a trace, because its stack must be known before it can be matched. Long noted loops therefore run slower. I accept that, since noting is a diagnostic mode that the caller switches on, and a cheap but wrong count defeats its purpose. The tables also remain unsynchronized, as the present arrays are, so noting from several threads at once is no safer than before.

A further effect concerns a report printed while a noted run is still undecided. Today printing sets unkeptAllocations to 0, and the overflow of that undecided run disappears with it. With the overflow stored in noted, it waits for the decision to keep or drop, just as the noted stacks do.

A test should pin down both examples by printing to a temporary file: one call site allocating more than 256 times followed by a different one, and an overflowing run that is dropped before a small run is kept. It should also keep the same stack in two separate runs and expect a single entry with the summed count, because whole counts are now added instead of ones. Finally, a second KeepNotedCallSites call without new allocations should leave the counts unchanged.

@@ -1,16 +1,18 @@
 /*
  * Replaces the global operator new and delete so that allocations through them are counted and,
- * while noting is on, leave their call stack in a buffer. Keeping the buffer merges equal stacks
- * into a table of distinct call sites, dropping it discards them, and printing sorts, writes and
- * empties the table. Buffer and table are fixed arrays, so storing a stack needs no heap of its
- * own. Counts and tables are shared by the whole program, while the guard against counting the
- * counter's own work is per thread.
+ * while noting is on, enter their call stack in a table of noted call sites, where equal stacks
+ * share one entry and are counted. Keeping adds the noted table to the table of kept call sites,
+ * dropping discards it, and printing writes the kept table, most frequent first, and empties it.
+ * Both tables are fixed arrays, so storing a stack needs no heap of its own. Counts and tables are
+ * shared by the whole program, while the guard against counting the counter's own work is per
+ * thread.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -21,8 +23,8 @@
 
 constexpr int kDepth = 14;
 constexpr int kOwnFrames = 2; // Allocate and the operator new that called it
-constexpr std::size_t kMaxSites = 64;
-constexpr std::size_t kMaxNoted = 256;
+constexpr std::size_t kMaxSites = 64;  // distinct stacks kept until the next printing
+constexpr std::size_t kMaxNoted = 256; // distinct stacks noted until the next keeping or dropping
 
 struct CallSite {
     std::array<void*, kDepth> frames{};
@@ -30,52 +32,82 @@
     std::uint64_t count = 0;
 };
 
+// Mixes the addresses of a stack. The multiplications carry every address into the top 16 bits, so
+// those are the ones returned.
+std::size_t HashOf(const CallSite& site) {
+    std::uint64_t hash = 0;
+    for (int f = 0; f < site.depth; ++f)
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(site.frames[f])) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(hash >> 48);
+}
+
+// Distinct call sites in the order they first came, each with the count of its allocations.
+template <std::size_t Capacity>
+struct SiteTable {
+    static_assert(Capacity <= UINT16_MAX, "a slot holds the number of an entry in 16 bits");
+
+    std::array<CallSite, Capacity> entries{}; // the first used ones are live
+    std::size_t used = 0;
+    // Open addressing: a slot holds the index of an entry plus one, or 0 while it is free. With two
+    // slots per entry at least half of them stay free, so every search ends.
+    std::array<std::uint16_t, 2 * Capacity> slots{};
+    std::uint64_t unentered = 0; // allocations whose stack came when all entries were taken
+
+    // Counts seen.count allocations for the stack of seen.
+    void Add(const CallSite& seen) {
+        std::size_t slot = HashOf(seen) % slots.size();
+        while (slots[slot] != 0) {
+            CallSite& known = entries[slots[slot] - 1];
+            if (known.depth == seen.depth && known.frames == seen.frames) {
+                known.count += seen.count;
+                return;
+            }
+            slot = (slot + 1) % slots.size();
+        }
+        // Reached only by a stack not yet in the table; known ones go on counting when it is full.
+        if (used == Capacity) {
+            unentered += seen.count;
+            return;
+        }
+        entries[used++] = seen;
+        slots[slot] = static_cast<std::uint16_t>(used);
+    }
+
+    template <std::size_t OtherCapacity>
+    void AddAll(const SiteTable<OtherCapacity>& other) {
+        for (std::size_t i = 0; i < other.used; ++i)
+            Add(other.entries[i]);
+        unentered += other.unentered;
+    }
+
+    void Clear() {
+        // Without entries all slots are free already, the usual case for a run that does not allocate.
+        if (used > 0) slots.fill(0);
+        used = 0;
+        unentered = 0;
+    }
+};
+
 std::uint64_t allocations = 0;
 bool noting = false;
 // Set while the counter itself works, so its own allocations (backtrace's first use, the printing) are
 // neither counted nor noted.
 thread_local bool insideCounter = false;
-// The first notedCount entries are live, one per allocation, repeats included; equal stacks are
-// merged only in Keep.
-std::array<CallSite, kMaxNoted> noted;
-std::size_t notedCount = 0;
-std::array<CallSite, kMaxSites> sites;
-std::size_t siteCount = 0;
-std::uint64_t unkeptAllocations = 0; // beyond the room for noted or distinct stacks
+SiteTable<kMaxNoted> noted; // since the last keeping or dropping
+SiteTable<kMaxSites> kept;  // since the last printing
 
 void NoteCallSite() {
-    // With the buffer full the allocation still counts in the total and only its stack is given
-    // up: the 257th since the last emptying is the first.
-    if (notedCount == kMaxNoted) {
-        ++unkeptAllocations;
-        return;
-    }
     std::array<void*, kDepth + kOwnFrames> stack{};
     // The array holds 14 + 2 = 16 addresses, so a full trace leaves 14, just what frames can take.
     // A trace shorter than two would go negative, hence the clamp to 0.
     const int depth = backtrace(stack.data(), static_cast<int>(stack.size())) - kOwnFrames;
-    CallSite& site = noted[notedCount++];
+    // Built apart from the table, since only the lookup tells whether the stack needs a new entry.
+    // Frames beyond depth stay null; Add compares whole arrays, so equal stacks must agree there too.
+    CallSite site;
     site.depth = std::max(depth, 0);
-    // Slots are reused once the buffer is emptied, and Keep compares whole arrays, so addresses
-    // left beyond depth would make equal stacks look different.
-    site.frames = {};
     std::copy_n(stack.begin() + kOwnFrames, site.depth, site.frames.begin());
     site.count = 1;
-}
-
-void Keep(const CallSite& seen) {
-    for (std::size_t i = 0; i < siteCount; ++i) {
-        if (sites[i].depth == seen.depth && sites[i].frames == seen.frames) {
-            ++sites[i].count;
-            return;
-        }
-    }
-    // Reached only by a stack not yet in the table; known ones go on counting when it is full.
-    if (siteCount == kMaxSites) {
-        ++unkeptAllocations;
-        return;
-    }
-    sites[siteCount++] = seen;
+    noted.Add(site);
 }
 
 // Out of line, so the compiler does not pair these with the operators they serve.
@@ -145,32 +177,35 @@
 }
 
 void KeepNotedCallSites() {
-    for (std::size_t i = 0; i < notedCount; ++i)
-        Keep(noted[i]);
+    kept.AddAll(noted);
     // Emptied so that a second call cannot count the same stacks again.
-    notedCount = 0;
+    noted.Clear();
 }
 
 void DropNotedCallSites() {
-    notedCount = 0;
+    // This forgets the allocations that found no entry as well; they belong to the dropped run.
+    noted.Clear();
 }
 
 void PrintCallSites(std::FILE* out) {
     insideCounter = true;
-    // Only the filled part is sorted; unused entries stay behind siteCount. Keep searches
-    // linearly, so it does not depend on the order.
-    std::sort(sites.begin(), sites.begin() + siteCount,
-              [](const CallSite& a, const CallSite& b) { return a.count > b.count; });
-    for (std::size_t i = 0; i < siteCount; ++i) {
-        std::fprintf(out, "  %llu allocations at\n", static_cast<unsigned long long>(sites[i].count));
-        for (int f = 0; f < sites[i].depth; ++f)
-            PrintFrame(out, sites[i].frames[f]);
-    }
-    if (unkeptAllocations > 0)
+    // Pointers are sorted rather than the entries, because the table's slots refer to entries by
+    // their position.
+    std::array<const CallSite*, kMaxSites> order{};
+    for (std::size_t i = 0; i < kept.used; ++i)
+        order[i] = &kept.entries[i];
+    std::sort(order.begin(), order.begin() + kept.used,
+              [](const CallSite* a, const CallSite* b) { return a->count > b->count; });
+    for (std::size_t i = 0; i < kept.used; ++i) {
+        const CallSite& site = *order[i];
+        std::fprintf(out, "  %llu allocations at\n", static_cast<unsigned long long>(site.count));
+        for (int f = 0; f < site.depth; ++f)
+            PrintFrame(out, site.frames[f]);
+    }
+    if (kept.unentered > 0)
         std::fprintf(out, "  %llu more from other stacks\n",
-                     static_cast<unsigned long long>(unkeptAllocations));
-    siteCount = 0;
-    unkeptAllocations = 0;
+                     static_cast<unsigned long long>(kept.unentered));
+    kept.Clear();
     insideCounter = false;
 }
 
